The remote-key receiver acts on every key datagram it gets. If the remote keeps sending while a button is held, the keys that switch something over act again and again: Record can end a recording and then start a new one, and Minimise flips back.

Radio, TV list, guide, mute, record, minimise and full screen should act once per press, however long they are held. Digits, volume, next and previous should keep acting on every datagram. The same switching key counts as a new press after a quarter of a second without it, or after another key.

The callback that Open hands to OpenRemoteKeys has no memory. It turns a datagram into a key with KeyOf and, if there is one, calls Dispatch straight away. Two datagrams with the same code therefore count as two presses, whether they are 100 ms or ten seconds apart. A remote control probably repeats its code while a button is held, so a slightly long press is likely to reach Dispatch several times.

For a key that switches something over, a second call undoes the first. Record is the worst case, because its branch asks VcrMode() each time: while the mode is kRecording it calls EndRecording, otherwise it posts a record command. Once the recording has stopped, the mode is probably no longer kRecording, so a repeat of the very press that ended the recording starts a new one. Minimise has the same problem in a milder form, since its hook either restores the frame or minimises it.

Not every key should be limited. Holding a volume key to keep changing the volume is useful, and so is stepping on with Next or Previous. Digits have to stay free as well, because typing 1 and 1 quickly is ordinary number entry and a time limit would swallow the second digit. So I put the choice in a small predicate, ActsOncePerPress, which is true for Radio, Mute, TvList, Record, Guide, Minimise and FullScreen and false for every other code. Radio, TvList, Guide, Mute and FullScreen are handled by other windows and probably toggle there; if one of them does not, losing its repeats does no harm.

I recognise a repeat by time: the same key again less than 250 ms after its previous datagram. The unused bits of the datagram might distinguish presses, but the program's rule for a key is only the flag in the second byte and the low six bits of the first, so giving the other bits a meaning would be a guess. The value 250 ms should exceed the interval of a typical remote and still be short enough for a deliberate second press. The interval on this hardware still has to be checked.

The time is measured from the last datagram, not from the first one of the press. If it ran from the first, a button held for a second would act again every 250 ms. With the clock restarted on each datagram, a hold of any length stays one press as long as its datagrams keep coming within the gap. The gate also has to see every key, including those that may repeat, so that Mute, volume up, Mute in quick succession still counts as two presses of Mute.

Take Record, code 30, arriving as {0x1E, 0x80} at 0, 110 and 220 ms while a recording runs. At present all three reach Dispatch: the first ends the recording, and the second probably finds the recorder idle and posts a record command. With the gate, the first is admitted, and the other two come 110 ms after their predecessor and are dropped. A new press at 600 ms is 380 ms after the last datagram, so it is admitted. Volume up, code 16, sent as {0x10, 0x80} at the same three times reaches Dispatch three times both before and after the change.

The check belongs in the receiver callback and not in Dispatch. Dispatch is public and means "act on this key", so code that calls it directly twice should get two actions. Repeats are a property of how the datagrams arrive, and Open is where they arrive. The shell creates the socket and calls Open on it, so it gets the new behaviour without any change on its side.

The state could be a plain value inside a mutable lambda, but DatagramCallback is a std::function and the device set is free to copy it, even for each call. Every copy would then carry its own last key and the gate might never close. I capture a shared_ptr instead, so all copies use one gate, and each Open creates a fresh one. Callbacks come only from the event loop on the GUI thread, so no locking is needed.

Dispatch stays the last thing the callback does. Restarting the clock after it returns would leave out time spent in a slow handler, but a handler may do anything, including closing the receiver, and I do not want the callback to touch its captures afterwards. The first key after opening needs no special case: the remembered key starts at -1, which no code equals, so the clock is read only once it has been started.

A test should go through Open with a device set that keeps the callback, because calling Dispatch bypasses the gate. It should pin down that two quick Mute datagrams give one message, that two quick volume or digit datagrams give two, that Mute acts again after a wait clearly longer than 250 ms, and that another key in between makes the second Mute count.

@@ -4,10 +4,14 @@
  * and on the context hooks: whether the guide is on screen, the VCR mode, and whether a playlist
  * is playing. VCR sequences that need several commands are spaced 50 ms apart by single-shot
  * timers with this object as context, so Qt drops the pending ones if the object is destroyed.
+ * Keys that switch something over act once per press: the datagrams that follow while such a key
+ * is held are dropped on arrival and never reach Dispatch.
  */
 #include "tv/CRemoteKeySocket.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
 
 #include "common/PrivateMessages.h"
 #include "receiver/IDeviceSet.h"
@@ -18,6 +22,7 @@
 constexpr std::uint8_t kCodeBits = 0x3F;
 constexpr int kRecording = 1, kPlaying = 2;
 constexpr int kPause = 50;  // ms between two VCR commands of one key
+constexpr int kRepeatGap = 250;  // ms; the same key again sooner than this is still held
 constexpr qintptr kNoPlaylistEntry = 0x0FFFFFFF;
 
 namespace Vcr {
@@ -40,6 +45,41 @@
         PrivateMessages::PostTo(MessageWindow::VcrBar, Msg::VcrCommand, command, parameter);
 }
 
+// Whether a held key acts once instead of with every datagram. These keys switch something over,
+// so a repeat would undo the press. Volume, Next and Previous may run on while held, and the same
+// digit can be typed twice in quick succession.
+bool ActsOncePerPress(int key) {
+    switch (key) {
+        case Key::Radio:
+        case Key::Mute:
+        case Key::TvList:
+        case Key::Record:
+        case Key::Guide:
+        case Key::Minimise:
+        case Key::FullScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the first datagram of a press from those that follow while the key is held.
+class KeyRepeatGate {
+  public:
+    // True when the key is to be acted on. It must see every key, because another key in between
+    // ends the hold. The gap runs from the last datagram, so a hold of any length is one press.
+    bool Admit(int key) {
+        const bool held = key == lastKey_ && sinceLast_.elapsed() < kRepeatGap;
+        lastKey_ = key;
+        sinceLast_.start();
+        return !(held && ActsOncePerPress(key));
+    }
+
+  private:
+    int lastKey_ = -1;  // no key yet; sinceLast_ runs from the first key on
+    QElapsedTimer sinceLast_;
+};
+
 }  // namespace
 
 CRemoteKeySocket::CRemoteKeySocket(IDeviceSet& card, QObject* parent)
@@ -51,8 +91,11 @@
     // Any earlier registration is closed first. open_ keeps whether opening succeeded, so Close
     // calls CloseRemoteKeys only after a successful open.
     Close();
-    open_ = card_.OpenRemoteKeys([this](std::span<const std::uint8_t> datagram) {
-        if (const auto key = KeyOf(datagram)) Dispatch(*key);
+    // The gate is shared because the callback may be copied; every opening starts with a new one.
+    const auto gate = std::make_shared<KeyRepeatGate>();
+    open_ = card_.OpenRemoteKeys([this, gate](std::span<const std::uint8_t> datagram) {
+        const auto key = KeyOf(datagram);
+        if (key && gate->Admit(*key)) Dispatch(*key);
     });
     return open_;
 }
@@ -134,7 +177,9 @@
                 toPictureBar(key);
             break;
         case Key::Record:
-            // When not recording, including during playback, Record posts a record command.
+            // When not recording, including during playback, Record posts a record command. The
+            // receiver drops the repeats of a held key, so the press that ends a recording does
+            // not start the next one.
             if (VcrMode() == kRecording)
                 EndRecording();
             else
